The map whose tiles we draw and check in the tile map atlas tests is 2 by 2. With equal sides, a mix-up of width and height when a cell is looked up or placed would go unnoticed, and the content height is not checked. Please cover a map that is wider than tall and one that is taller than wide. Check content size, quad count and column order, the red byte and drawn tile of every cell, and that nothing is drawn beside the map. The same cell checks should hold after a tile is changed.

The test that draws tiles builds its atlas from `two.tga`, a 2 by 2 map with the reds 0, 7, 3, 0. It checks the capacity, the content width and single quads, and `showsTile` compares one pixel at a time. For a square map these are good checks, but they share a blind spot: whatever the atlas does with the width, it could equally do with the height. The content size shows the same gap in a smaller form, because the width is compared with 32 and the height is not compared at all.

The arithmetic makes this concrete. The reds are given bottom row first, so cell (x, y) is at index y * width + x. In the 2 by 2 map, cell (0, 1) is at index 1 * 2 + 0 = 2, which holds red 3. If the height were used as the row length by mistake, the index would still be 2 and the red would still be 3. No choice of reds in a square map can separate the two formulas, so the map's shape has to change.

A 3 by 2 map with the reds 1, 0, 6, 0, 11, 0 separates them. Cell (1, 1) is at index 1 * 3 + 1 = 4 and holds red 11, which is tile column 3, row 2. With the height as the row length the index would be 3, which holds 0, so both the red byte and the drawn tile would be wrong. A 2 by 3 map with the reds 0, 9, 14, 0, 0, 2 covers the other direction: cell (0, 1) is at index 2 and holds 14, while the mistaken index 3 holds 0. I want both shapes, since a fault in a bound may show only when a particular side is the longer one.

I could write these as more single-pixel checks like the ones already there, but two maps drawn twice each would need a long list of coordinates worked out by hand. A fixture helper, `expectCells`, is clearer. It takes the atlas, the map's size and its reds, draws on a freshly reset canvas and derives what every cell should show from the reds. The expectation then has one source, the same bytes that go into the map file. The existing test keeps its explicit coordinates, because they document the layout by example, and it gains only the height check.

The canvas is 64 by 64 and a tile is 16 pixels, so the helper walks a 4 by 4 field of cells and samples the middle of each. Both maps are smaller than that field, and the remaining cells must stay black. This catches a map drawn with its sides swapped, which would light cells outside its proper area. `tileAt` is asked only for cells inside the map, since a position beyond it is probably a programming error. Every tile colour has red and green of at least 32, so an empty cell can't be confused with a dark tile.

The quads run column by column, and an existing check already pins this for two quads. For the new maps I compare neighbouring quads and require that their left edges do not decrease. The tall map has two tiles in its right-hand column, and I deliberately don't pin which of them comes first, because the stated order speaks of columns. Both maps hold three tiles, so the capacity is 3 in each case.

Changing a tile needs the same coverage, because `setTile` has to find the cell again by its position. Each case names one non-empty cell, which is set to red 13, that is tile column 1, row 3. I make the same change in a local copy of the reds and call `expectCells` again. This checks that the chosen cell shows its new tile and also that every other cell keeps its own, which a look at the changed cell alone would miss.

Resetting the canvas inside the helper matters, because without the clear a tile from the previous drawing could make a missing one look present. Each case runs under a trace with its file name, and a failed cell check reports the cell's position, so a failure is easy to place. The comment at the top describes the tests one by one, so it has to mention the new one as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests tile map atlases built from a generated tile image and small hand-made TGA maps, checked
  * against a 64 by 64 GL canvas. The fixture writes the tile image into a fresh per-test directory.
  * Map files are then built from red bytes, where a cell's red value picks its tile. One test
- * follows the quad order, texture coordinates and drawn pixels as tiles change. The other checks
+ * follows the quad order, texture coordinates and drawn pixels as tiles change. Another checks
+ * every cell of a map wider than tall and of one taller than wide. The last checks
  * that each unreadable map gives a null atlas and exactly one log line naming the file and the
  * reason.
  */
@@ -74,6 +75,26 @@
         // Only RGB is compared; alpha is ignored.
         return p[0] == want[0] && p[1] == want[1] && p[2] == want[2];
     }
+    // Draws the atlas on a cleared canvas and checks all 4 x 4 cells the canvas has room for: a
+    // map cell shows the tile of its red byte, an empty cell and one beside the map stay black.
+    void expectCells(CCTileMapAtlas* atlas, int width, int height, const std::vector<uint8_t>& reds) {
+        canvas_->resetState();
+        atlas->visit();
+        canvas_->capture();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x < width && y < height;
+                const int red = inside ? reds[y * width + x] : 0;
+                if (inside) {
+                    EXPECT_EQ(atlas->tileAt(ccg(x, y)).r, red) << "cell " << x << ", " << y;
+                }
+                if (red != 0) {
+                    EXPECT_TRUE(showsTile(x * 16 + 8, y * 16 + 8, red % 4, red / 4)) << "cell " << x << ", " << y;
+                } else {
+                    EXPECT_FALSE(canvas_->lit(x * 16 + 8, y * 16 + 8)) << "cell " << x << ", " << y;
+                }
+            }
+    }
 
     std::unique_ptr<GLCanvas> canvas_;
     fs::path dir_;
@@ -87,6 +108,7 @@
     ASSERT_NE(atlas, nullptr);
     // One quad per non-zero cell: only reds 7 and 3 count, so capacity is 2.
     EXPECT_EQ(atlas->textureAtlas()->capacity(), 2u);
+    EXPECT_EQ(atlas->contentSize().height, 32);
     EXPECT_EQ(atlas->contentSize().width, 32);
     const ccV3F_C4B_T2F_Quad* quads = atlas->textureAtlas()->quads();
     EXPECT_EQ(quads[0].bl.vertices.x, 0);
@@ -124,6 +146,38 @@
     EXPECT_TRUE(showsTile(8, 24, 3, 0));
 }
 
+// Unequal sides tell width from height, which a square map cannot. Each map holds three tiles.
+TEST_F(TileMapAtlasGLTest, WideAndTallMapsShowEveryCellInItsPlace) {
+    struct Case {
+        const char* name;
+        int16_t width, height;
+        std::vector<uint8_t> reds;
+        ccGridSize changed;
+    };
+    const Case cases[] = {
+        {"wide.tga", 3, 2, {1, 0, 6, 0, 11, 0}, ccg(1, 1)},
+        {"tall.tga", 2, 3, {0, 9, 14, 0, 0, 2}, ccg(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> reds = c.reds;
+        CCTileMapAtlas* atlas =
+            CCTileMapAtlas::tileMapAtlasWithTileFile(tileFile_, map(c.name, c.width, c.height, reds), 16, 16);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->contentSize().width, c.width * 16);
+        EXPECT_EQ(atlas->contentSize().height, c.height * 16);
+        ASSERT_EQ(atlas->textureAtlas()->capacity(), 3u);
+        const ccV3F_C4B_T2F_Quad* quads = atlas->textureAtlas()->quads();
+        for (int i = 1; i < 3; ++i) EXPECT_LE(quads[i - 1].bl.vertices.x, quads[i].bl.vertices.x);
+        expectCells(atlas, c.width, c.height, reds);
+
+        // Only the changed cell shows another tile.
+        atlas->setTile(ccc3(13, 0, 0), c.changed);
+        reds[c.changed.y * c.width + c.changed.x] = 13;
+        expectCells(atlas, c.width, c.height, reds);
+    }
+}
+
 TEST_F(TileMapAtlasGLTest, MapsThatCannotBeReadAreRefusedWithOneLine) {
     struct Case {
         const char* name;
